Building a level file does a lot of allocating and copying that never reaches the output. Records for scripts, calls, triggers, paths, bounds and objects are each built in a buffer of their own and then copied, finished blocks are copied once more when they are queued, and every object's parameters are duplicated, value blocks included, just to divide them into two lists. Tests and benchmarks build levels through this code, so large levels pay for it on each build. Please make these sections cheaper to write, with byte-for-byte the same output and the same error for an oversized second list.

The sections for scripts, triggers, paths, bounds and objects share one pattern. For each element the code calls `filled` to get a fresh `Bytes` of the record size, sets a few fields in it, and then appends it to the section's buffer with `putBytes`. The temporary buffer is freed at the end of the iteration. Every record therefore costs one heap allocation and one copy that contribute nothing to the result.

The section buffer itself starts empty and grows as records arrive, so it also reallocates several times for a long list, although the final size is known from the element count. When the section is complete, `w.main.push_back(paths)` and the similar calls pass an lvalue, which copies the whole buffer into the list. The local buffer is not needed after that, so this copy is wasted too.

The most expensive case is probably the objects. For each object the code builds two vectors, `first` and `rest`, from the object's `params`. A `LevelParam` owns a vector of value blocks, so copying one also copies that vector and every block inside it. `Writer::params` then copies the blocks again into `main`. Only this second copy is needed; the first exists just to give `params` a whole vector for each half.

This matters because `levelFile` is how tests and benchmarks obtain their levels. Benchmarks such as the level and script ones build a level and parse the result, so the writer is part of their setup, and a level with many objects and parameters runs through these loops once per object. The output is only a byte buffer, so the intermediate copies can go without any caller noticing anything except the time.

For the records I want a small helper, `addRecord`, that appends the filler bytes directly to the section buffer and returns the offset at which the record starts. The fields are then set at that offset plus their position within the record. This keeps the property that bytes nobody sets hold `kFiller`, because `resize` fills the new bytes with that value, and it keeps the record sizes and field positions readable at the place where they are used.

An alternative is to keep one scratch record per section and refill it for each element. That saves the allocation but not the copy, and it brings a risk: forgetting to refill would leak a field of the previous element into the next record. Writing in place has no such state. Another option is to size the whole section up front and index by element number, but then every loop needs an index and a multiplication, whereas the returned offset lets the loops stay as they are.

Each section buffer gets a `reserve` for its element count times its record size, so it allocates once. The same applies to the parameter records at 12 bytes each, the call table at 8 bytes per call, the points at 12 bytes each and the bound matrices at 64 bytes each. For the two rotation lists I reserve 64 bytes plus 16 per entry and then append the filler with `addRecord`, so filler and floats share a single allocation. The finished buffers are then moved into `main` with `std::move`.

For the parameters, I add an overload of `Writer::params` that takes a pointer range and let the vector version forward to it. The object loop then computes `split` as the end of the parameters minus `second` and writes the range before `split` and the range from `split` on. No `LevelParam` is copied at all. Plain pointers are enough here, because the vector is contiguous and is not modified during the call; I prefer that to a newer view type that might raise the required language version.

Take an object with five parameters, each carrying one 12-byte block, and a second-list count of 2. Today `first` receives copies of three parameters and `rest` copies of two, so five 12-byte blocks are duplicated before `params` copies them into `main`. With the ranges, `split - begin` is 3 and `second` is 2, so bytes 13 and 14 of the object's record still hold 3 and 2, and each 12-byte block is copied once, into `main`.

Take two paths as the second example. Today two 40-byte records are allocated and appended, `paths` grows to 80 bytes along the way, and those 80 bytes are copied when they are queued. Afterwards `paths` reserves 80 bytes once, the records start at offsets 0 and 40, and the point count of the second path goes to offset 50, which is where it ends up today. The buffer is then moved rather than copied.

Empty cases need care, because the number of blocks must not change. An object without parameters gives an empty range, possibly with a null `data()`; adding or subtracting zero and comparing null pointers are well defined in C++, so both `params` calls still push an empty record block. A level with no scripts or bounds reserves nothing and still queues an empty block. When one rotation list is empty and the other is not, its block is still 64 bytes of filler.

The error behaviour also stays. The check that throws `std::invalid_argument` when `second` exceeds the parameter count still comes before the subtraction that depends on it; only its comment has to speak of pointer arithmetic instead of iterator arithmetic. The setters throw past the end of a buffer, and since the record being filled is always the last one in its section, a field position beyond the record would still run past the end and throw instead of damaging a neighbour.

I also give `nameBlock` a `reserve` of the text length plus one. `putText` inserts the text first and then pushes the terminating zero, and in a vector that is exactly full after the insert this second step reallocates. Object, bound and trigger names all pass through `nameBlock`, so one allocation per name instead of two is worth a line. The contents are the same, including the single zero byte for an empty name.

The result should be pinned by bytes rather than by timing. A useful test writes a level with at least two scripts, triggers, paths, bounds and objects, so that every record offset beyond the first is exercised, and compares it with the expected blocks or parses it back. It should include an object with five parameters and a second-list count of 2, one without parameters, and a path with only one of its rotation lists filled. A second-list count larger than the parameter list should still give `std::invalid_argument`. I have no measurements yet, so the actual gain still has to be checked with the existing benchmarks.

@@ -29,8 +29,17 @@
 
 Bytes filled(std::size_t size) { return Bytes(size, kFiller); }
 
+// Appends a record of `size` filler bytes to `out` and returns the offset of its first byte. The
+// caller sets the fields in place, which saves a buffer and a copy for each record.
+std::size_t addRecord(Bytes& out, std::size_t size) {
+    const std::size_t at = out.size();
+    out.resize(at + size, kFiller);
+    return at;
+}
+
 Bytes nameBlock(const std::string& name) {
     Bytes out;
+    out.reserve(name.size() + 1);  // the text and its 0 byte
     putText(out, name);
     return out;
 }
@@ -49,16 +58,23 @@
     // order. An empty list still pushes its empty record block, which keeps the block sequence the
     // same.
     void params(const std::vector<assets::LevelParam>& list) {
+        params(list.data(), list.data() + list.size());
+    }
+
+    // The same for the parameters from `first` up to but not including `last`, so that part of a
+    // list can be written without copying its parameters and their blocks.
+    void params(const assets::LevelParam* first, const assets::LevelParam* last) {
         Bytes records;
-        for (const assets::LevelParam& p : list) {
-            putU32(records, p.nameHash);
-            putU16(records, p.flags);
-            putU16(records, p.type);
-            putU32(records, p.value);
-        }
-        main.push_back(records);
-        for (const assets::LevelParam& p : list) {
-            for (const Bytes& block : p.blocks) main.push_back(block);
+        records.reserve(12 * static_cast<std::size_t>(last - first));
+        for (const assets::LevelParam* p = first; p != last; ++p) {
+            putU32(records, p->nameHash);
+            putU16(records, p->flags);
+            putU16(records, p->type);
+            putU32(records, p->value);
+        }
+        main.push_back(std::move(records));
+        for (const assets::LevelParam* p = first; p != last; ++p) {
+            for (const Bytes& block : p->blocks) main.push_back(block);
         }
     }
 };
@@ -119,29 +135,29 @@
     // Scripts: records, then per script its call table, an ignored block and its argument
     // strings; the command names go to pool -16.
     Bytes scripts;
+    scripts.reserve(28 * level.scripts.size());
     for (const assets::LevelScript& s : level.scripts) {
         // The record holds the total over all calls, while the call table holds each call's own
         // count. Calls with 2 and 1 arguments store 3 here and 2 and 1 there.
         std::uint32_t argCount = 0;
         for (const assets::ScriptCall& c : s.calls) argCount += static_cast<std::uint32_t>(c.args.size());
-        Bytes record = filled(28);
-        setU32(record, 0, s.nameHash);
-        setU16(record, 6, static_cast<std::uint32_t>(s.calls.size()));
-        setU32(record, 20, argCount);
-        putBytes(scripts, record);
+        const std::size_t at = addRecord(scripts, 28);
+        setU32(scripts, at, s.nameHash);
+        setU16(scripts, at + 6, static_cast<std::uint32_t>(s.calls.size()));
+        setU32(scripts, at + 20, argCount);
     }
     w.mark("scripts");
-    w.main.push_back(scripts);
+    w.main.push_back(std::move(scripts));
     for (std::size_t si = 0; si < level.scripts.size(); ++si) {
         const assets::LevelScript& s = level.scripts[si];
         Bytes table;
+        table.reserve(8 * s.calls.size());
         for (const assets::ScriptCall& c : s.calls) {
-            Bytes entry = filled(8);
-            setU16(entry, 2, static_cast<std::uint32_t>(c.args.size()));
-            putBytes(table, entry);
+            const std::size_t at = addRecord(table, 8);
+            setU16(table, at + 2, static_cast<std::uint32_t>(c.args.size()));
         }
         w.mark("calls" + std::to_string(si));
-        w.main.push_back(table);
+        w.main.push_back(std::move(table));
         w.mark("ignored" + std::to_string(si));
         w.main.push_back(filled(4));
         // Arguments and commands go to different pools, but both follow call order, which is what
@@ -153,13 +169,13 @@
     }
 
     Bytes triggers;
+    triggers.reserve(24 * level.triggers.size());
     for (const assets::LevelTrigger& t : level.triggers) {
-        Bytes record = filled(24);
-        setU32(record, 0, t.nameHash);
-        putBytes(triggers, record);
+        const std::size_t at = addRecord(triggers, 24);
+        setU32(triggers, at, t.nameHash);
     }
     w.mark("triggers");
-    w.main.push_back(triggers);
+    w.main.push_back(std::move(triggers));
     // The five names of a trigger are split: object and script go to the main list, event, bound
     // and extra name to the other. Empty names are written too, so each trigger takes a fixed
     // number of blocks.
@@ -172,112 +188,118 @@
     }
 
     Bytes paths;
+    paths.reserve(40 * level.paths.size());
     for (const assets::LevelPath& p : level.paths) {
-        Bytes record = filled(40);
-        setU32(record, 0, p.nameHash);
+        const std::size_t at = addRecord(paths, 40);
+        setU32(paths, at, p.nameHash);
         // This flag and the name block below depend on the same test. If they differed, the blocks
         // after the path would be read out of step.
-        setU32(record, 4, p.name.empty() ? 0 : 1);
-        record[8] = p.type;
-        record[9] = p.closed ? 1 : 0;
-        setU16(record, 10, static_cast<std::uint32_t>(p.points.size()));
+        setU32(paths, at + 4, p.name.empty() ? 0 : 1);
+        paths[at + 8] = p.type;
+        paths[at + 9] = p.closed ? 1 : 0;
+        setU16(paths, at + 10, static_cast<std::uint32_t>(p.points.size()));
         // One flag covers both rotation lists, so if either has entries, both blocks are written.
         const bool rotations = !p.rotations.empty() || !p.rotationControls.empty();
-        setU32(record, 16, rotations ? 1 : 0);
-        setF32(record, 32, p.value);
-        putBytes(paths, record);
+        setU32(paths, at + 16, rotations ? 1 : 0);
+        setF32(paths, at + 32, p.value);
     }
     w.mark("paths");
-    w.main.push_back(paths);
+    w.main.push_back(std::move(paths));
     for (std::size_t pi = 0; pi < level.paths.size(); ++pi) {
         const assets::LevelPath& p = level.paths[pi];
         if (!p.name.empty()) w.main.push_back(nameBlock(p.name));
         Bytes points;
+        points.reserve(12 * p.points.size());
         for (const auto& point : p.points) {
             for (float f : point) putF32(points, f);
         }
         w.mark("points" + std::to_string(pi));
-        w.main.push_back(points);
+        w.main.push_back(std::move(points));
         if (!p.rotations.empty() || !p.rotationControls.empty()) {
             for (const auto* list : {&p.rotations, &p.rotationControls}) {
                 // Each list starts with 64 bytes of filler and its floats follow them. A list that
                 // is empty while the other is not becomes a block of filler alone.
-                Bytes block = filled(64);
+                Bytes block;
+                block.reserve(64 + 16 * list->size());
+                addRecord(block, 64);
                 for (const auto& r : *list) {
                     for (float f : r) putF32(block, f);
                 }
                 w.mark((list == &p.rotations ? "rotations" : "rotationControls") + std::to_string(pi));
-                w.main.push_back(block);
+                w.main.push_back(std::move(block));
             }
         }
     }
 
     Bytes bounds;
+    bounds.reserve(40 * level.bounds.size());
     for (const assets::LevelBound& b : level.bounds) {
-        Bytes record = filled(40);
+        const std::size_t at = addRecord(bounds, 40);
         // Says whether a room name block follows the bound's name; the loop below skips that block
         // on the same condition.
-        setU32(record, 4, b.roomName.empty() ? 0 : 1);
-        record[8] = b.matrixIndex;
-        record[9] = b.shape;
-        record[10] = b.flag;
-        record[11] = b.extraByte;
-        setF32(record, 12, b.value);
+        setU32(bounds, at + 4, b.roomName.empty() ? 0 : 1);
+        bounds[at + 8] = b.matrixIndex;
+        bounds[at + 9] = b.shape;
+        bounds[at + 10] = b.flag;
+        bounds[at + 11] = b.extraByte;
+        setF32(bounds, at + 12, b.value);
         // The centre lands at 16, 20 and 24 and the extent at 28, 32 and 36, which fills the
         // record to its end at 40.
         for (int i = 0; i < 3; ++i) {
-            setF32(record, 16 + 4 * i, b.centre[i]);
-            setF32(record, 28 + 4 * i, b.extent[i]);
-        }
-        putBytes(bounds, record);
+            setF32(bounds, at + 16 + 4 * i, b.centre[i]);
+            setF32(bounds, at + 28 + 4 * i, b.extent[i]);
+        }
     }
     w.mark("bounds");
-    w.main.push_back(bounds);
+    w.main.push_back(std::move(bounds));
     for (const assets::LevelBound& b : level.bounds) {
         w.main.push_back(nameBlock(b.name));
         if (!b.roomName.empty()) w.main.push_back(nameBlock(b.roomName));
     }
     Bytes matrices;
+    matrices.reserve(64 * level.boundMatrices.size());
     for (const auto& m : level.boundMatrices) {
         for (float f : m) putF32(matrices, f);
     }
     // No count of the matrices is written anywhere, so the length of this block is the only sign
     // of how many there are.
     w.mark("boundMatrices");
-    w.main.push_back(matrices);
+    w.main.push_back(std::move(matrices));
 
     Bytes objects;
+    objects.reserve(24 * level.objects.size());
     for (const assets::LevelObject& o : level.objects) {
-        Bytes record = filled(24);
-        record[12] = o.flags;
-        putBytes(objects, record);
+        const std::size_t at = addRecord(objects, 24);
+        objects[at + 12] = o.flags;
     }
     // The parameter counts are patched into this block later. An index is kept because the pushes
     // in between can reallocate `main` and would invalidate a reference.
     const std::size_t objectsAt = w.main.size();
     w.mark("objects");
-    w.main.push_back(objects);
+    w.main.push_back(std::move(objects));
     for (std::size_t i = 0; i < level.objects.size(); ++i) {
         const assets::LevelObject& o = level.objects[i];
         // Counts how many parameters, taken from the end, go to the object's second list. With
         // five parameters and 2 here, the first three form the first list and the last two the
         // second. Objects beyond the end of the option list get 0.
         const std::size_t second = i < options.objectSecondList.size() ? options.objectSecondList[i] : 0;
-        // Without this check the iterator arithmetic below would step before the start of the
+        // Without this check the pointer arithmetic below would step before the start of the
         // vector.
         if (second > o.params.size()) throw std::invalid_argument("second parameter list larger than the object's");
-        const std::vector<assets::LevelParam> first(o.params.begin(), o.params.end() - static_cast<std::ptrdiff_t>(second));
-        const std::vector<assets::LevelParam> rest(o.params.end() - static_cast<std::ptrdiff_t>(second), o.params.end());
+        // Both lists are ranges of the object's own vector, divided at `split`.
+        const assets::LevelParam* const begin = o.params.data();
+        const assets::LevelParam* const end = begin + o.params.size();
+        const assets::LevelParam* const split = end - second;
         // Records are 24 bytes with the two counts at 13 and 14, so object 2 has its first count
         // at byte 61. Each count is one byte.
-        w.main[objectsAt][24 * i + 13] = static_cast<std::uint8_t>(first.size());
-        w.main[objectsAt][24 * i + 14] = static_cast<std::uint8_t>(rest.size());
+        w.main[objectsAt][24 * i + 13] = static_cast<std::uint8_t>(split - begin);
+        w.main[objectsAt][24 * i + 14] = static_cast<std::uint8_t>(second);
         w.main.push_back(nameBlock(o.name));
         w.main.push_back(nameBlock(o.roomName));
         w.mark("objectParams" + std::to_string(i));
-        w.params(first);
+        w.params(begin, split);
         w.mark("objectSecondParams" + std::to_string(i));
-        w.params(rest);
+        w.params(split, end);
         w.names.push_back(nameBlock(o.className));
     }
 
